The long-profile name tests run the Windows program only on arguments that fit its code page, 1252. A folder whose name holds other letters, such as Cyrillic ones, is never tried, although such an argument should put the whole run's names in UTF-8, even where the code page holds every polyline name. Please cover a Cyrillic folder that holds both layer and model, and one that holds the layer alone. For contrast, cover a layer alone in a folder of code-page letters. Also make sure that no .csv lands in another folder of the run.

The form of a run's names on Windows depends on two things: the command line and the text inside the layer. platform/os.h says that an argument with a letter the code page lacks makes every name of the run UTF-8, the arguments included. It says the same of layer text that the run will show or make a name of. This test exercises only the second rule, and its opening comment admits it by saying that the Windows program runs on arguments that all fit its code page. I want the first rule covered by the same parameterised test, because the files and console lines to check are the same.

The present expectations cannot describe such a run. utf8Names is computed from c.names alone, so it is true only when some PolylineName has a null codePage. Take lpnames_88591.shp, whose one polyline is "Süd-Ost", and put it in a folder named "модель". The code page holds "ü", so utf8Names comes out false and the Windows branch expects the byte FC in the console line. By the rule in os.h the folder argument has already made the names UTF-8, so the program should show the bytes C3 BC. With the folder taken into account, utf8Names is true and the expected text is the UTF-8 one.

The second obstacle is folderCodePage. A folder such as "модель" has no spelling in code page 1252, and the natural way to say so is nullptr, as PolylineName already does for its codePage. However, shownFolderCodePage builds a std::string from folderCodePage whenever csvInFolder is set and the folder is not empty. For the river layer in "модель" that means constructing a string from a null pointer, on the Linux program as well, because the expression does not ask which program runs. The expression therefore has to test the pointer first. When it is null the value is empty, and that is harmless: utf8Names is then true, so the code-page branch is not taken.

The most telling case needs a layer whose names all fit the code page, because only there does the folder alone decide the form. The layers of that kind in these cases use the cplp_text model with a .dat result, and the csvInFolder comment ties writing beside the result to an .xmdf result. I do not want to rest a new case on where the .csv goes when a .dat result lies in another folder. If only the layer sits in the folder and the model stays in the current one, the result's folder and the current folder are the same, so the expected place is clear under either reading.

That calls for a way to say that the model lies apart from the layer. I add it as a trailing member of NamedProfiles with a default of false, so the existing cases keep their meaning without being rewritten. The copying then has to treat the layer's files and the model's files separately, and the command line needs its own prefix for the result. With the default, both prefixes are the layer's folder, as they are now.

A separate TEST_F would avoid the new member, but it would have to repeat the expected names, the choice of form and the search for stray files. Those are the parts that must agree between cases, so I prefer to extend the parameters.

Case names need attention too. The generator takes the part of the layer's stem after its first underscore, so a second river case would again be called "river", and googletest refuses duplicate names within one instantiation. A short ending carried by the case solves this: it is empty by default, so "river" and "88591" keep their names, while the new ones become "river_cyrillic_folder", "88591_cyrillic_folder" and "88591_latin_folder".

The last of these is the contrast. The folder "modèle ü" lies outside ASCII but fits code page 1252, and so does "Süd-Ost", so the Windows program should stay in the code page and show the byte FC. Without it, a program that switched to UTF-8 on any letter outside ASCII would still satisfy the Cyrillic cases. On Linux all three cases expect UTF-8 file names and console text.

The check for stray files also has to grow. It iterates over csvFolder only, so with the layer in a folder of its own, a .csv written beside the layer would go unnoticed. Walking the scratch folder recursively catches it, and the comparison with expected still works because both sides are paths that start from work_. It also makes the existing river case stricter, since a .csv in the current folder would now fail it. That agrees with the csvInFolder comment, which says the result's folder holds these files and not the current one.

Finally, the opening comment must change, because its claim about the arguments becomes false. It should say that a letter missing from the code page, whether in an argument or in a polyline's name, decides the form for the whole run.

@@ -3,8 +3,9 @@
 // Charset "Neutral" or "WindowsLatin1", a .dbf language driver of code page 1251, a .cpg of 88591, a .cpg
 // naming a double-byte code page in words: "Shift_JIS", "GBK", "Big5", "euc-kr"), and a name longer than
 // 100 bytes is cut on its last whole letter. The Linux program names them in UTF-8. The Windows program
-// (under Wine, code page 1252) runs on arguments that all fit its code page: a name the code page holds
-// stays in it, and the first that it does not makes the run's names UTF-8, the folder of the name too.
+// (under Wine, code page 1252) keeps the names in its code page where that holds every letter of the
+// arguments and of the polylines' names; a letter that it lacks, in a folder given as an argument or in a
+// polyline's name, makes all the run's names UTF-8, the folder of the name too.
 // Both programs give every file the same letters.
 #include <algorithm>
 #include <string>
@@ -26,14 +27,16 @@
 
 struct NamedProfiles {
   const char* layer;
-  const char* folder;               // holds the layer and the model (UTF-8; "" for none)
-  const char* folderCodePage;       // the folder in code page 1252
-  std::vector<std::string> models;  // copied beside the layer
+  const char* folder;               // holds the layer and, unless modelApart, the model (UTF-8; "" for none)
+  const char* folderCodePage;       // the folder in code page 1252; nullptr where it lacks a letter
+  std::vector<std::string> models;  // copied beside the layer, or into the current folder (modelApart)
   const char* options;
   const char* result;               // the result file, one of the models
   const char* stem;                 // what the .csv names hold before the polyline's name
   bool csvInFolder;                 // the result's folder holds the .csv files (an .xmdf result), not the current one
   std::vector<PolylineName> names;  // in the order of the layer
+  const char* caseEnd = "";         // ends the case's name, for a layer with more than one case
+  bool modelApart = false;          // the model lies in the current folder, only the layer in its folder
 };
 
 void PrintTo(const NamedProfiles& c, std::ostream* os) { *os << c.layer << " in \"" << c.folder << "\""; }
@@ -50,11 +53,15 @@
   const std::string layerStem = fs::path(c.layer).stem().string();
   const std::string layerFolder = std::string(c.folder) + (*c.folder ? "/" : "");
   fs::create_directories(work_ / fromUtf8(c.folder));
-  std::vector<std::string> models = c.models;
+  std::vector<std::string> layerFiles;
   for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg", ".mif", ".mid"})
-    if (fs::exists(modelsDir() / (layerStem + ext))) models.push_back(layerStem + ext);
-  for (const std::string& m : models)
-    fs::copy_file(modelsDir() / m, work_ / fromUtf8(layerFolder + m), fs::copy_options::skip_existing);
+    if (fs::exists(modelsDir() / (layerStem + ext))) layerFiles.push_back(layerStem + ext);
+  const auto copyInto = [&](const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& f : files)
+      fs::copy_file(modelsDir() / f, work_ / fromUtf8(folder + f), fs::copy_options::skip_existing);
+  };
+  copyInto(layerFolder, layerFiles);
+  copyInto(c.modelApart ? "" : layerFolder, c.models);
 
   std::string place = layerFolder;
   if (windowsProgram())
@@ -62,18 +69,21 @@
       if (ch == '/') ch = '\\';
   const std::string program = (windowsProgram() ? "LC_ALL=C.UTF-8 " : "") + binary();
   std::string console;
-  const int status = run(program + " -b -lp '" + place + c.layer + "' " + c.options + " '" + place + c.result +
+  const std::string modelPlace = c.modelApart ? "" : place;
+  const int status = run(program + " -b -lp '" + place + c.layer + "' " + c.options + " '" + modelPlace + c.result +
                              "' </dev/null",
                          &console);
   ASSERT_EQ(status, 0) << console;
 
   const fs::path csvFolder = c.csvInFolder ? work_ / fromUtf8(c.folder) : work_;
   const std::string shownFolder = c.csvInFolder ? place : "";
-  const std::string shownFolderCodePage = c.csvInFolder && *c.folder ? std::string(c.folderCodePage) + "\\" : "";
+  const std::string shownFolderCodePage =
+      c.csvInFolder && *c.folder && c.folderCodePage ? std::string(c.folderCodePage) + "\\" : "";
   std::vector<fs::path> expected;
-  // The Windows program gives the whole run's names in UTF-8 when any polyline name has a letter outside
-  // the code page: the run looks at the layer before its first line.
+  // The Windows program gives the whole run's names in UTF-8 when the folder (part of an argument) or any
+  // polyline name has a letter outside the code page: the run looks at the layer before its first line.
   const bool utf8Names =
+      c.folderCodePage == nullptr ||
       std::any_of(c.names.begin(), c.names.end(), [](const PolylineName& n) { return n.codePage == nullptr; });
   for (const PolylineName& n : c.names) {
     SCOPED_TRACE(n.letters);
@@ -87,9 +97,9 @@
                                                 : shownFolderCodePage + stem + n.codePage;
     EXPECT_NE(console.find("Trying to open file " + shown + ".csv...OK"), std::string::npos) << shown << "\n" << console;
   }
-  // No file under any other name.
+  // No file under any other name, nor in any other folder of the run.
   std::vector<fs::path> written;
-  for (const auto& e : fs::directory_iterator(csvFolder))
+  for (const auto& e : fs::recursive_directory_iterator(work_))
     if (e.path().extension() == ".csv") written.push_back(e.path());
   std::sort(written.begin(), written.end());
   std::sort(expected.begin(), expected.end());
@@ -136,6 +146,18 @@
                       false, {kLongE, kLongWave}},
         NamedProfiles{"lpnames_long_neutral.mif", "", "", kTextModel, "-t1", "cplp_text_h.dat",
                       "lpnames_long_neutral_cplp_text_h_1._", false, {kLongE, kLongWave}},
+        // Folders given as arguments. A letter that the code page lacks makes the run's names UTF-8, even
+        // where the code page has every letter of the polyline's name; a folder of code-page letters leaves
+        // such a name in the code page.
+        NamedProfiles{"lpnames_river.shp", "модель", nullptr, {"river.2dm", "river.xmdf"}, "-typeh -t0.5",
+                      "river.xmdf", "lpnames_river_river_h_t0.5000_", true, {kBruecke, kMost, kPontOmega},
+                      "_cyrillic_folder"},
+        NamedProfiles{"lpnames_88591.shp", "модель", nullptr, kTextModel, "-t1", "cplp_text_h.dat",
+                      "lpnames_88591_cplp_text_h_1._", false, {{"S\xC3\xBC" "d-Ost", "S\xFC" "d-Ost"}},
+                      "_cyrillic_folder", true},
+        NamedProfiles{"lpnames_88591.shp", "mod\xC3\xA8le \xC3\xBC", "mod\xE8le \xFC", kTextModel, "-t1",
+                      "cplp_text_h.dat", "lpnames_88591_cplp_text_h_1._", false,
+                      {{"S\xC3\xBC" "d-Ost", "S\xFC" "d-Ost"}}, "_latin_folder", true},
         // Double-byte code pages that a .cpg names in words: a trail byte 0x5C ("\") stays part of its
         // letter, and a name of 101 bytes is cut at 99, on its last whole letter.
         NamedProfiles{"cpgnames_sjis.shp", "", "", kTextModel, "-t1", "cplp_text_h.dat", "cpgnames_sjis_cplp_text_h_1._",
@@ -151,7 +173,7 @@
                       false, {{kHyouji, nullptr}, {kSoPo, nullptr}}}),
     [](const ::testing::TestParamInfo<NamedProfiles>& info) {
       const std::string stem = fs::path(info.param.layer).stem().string();
-      return stem.substr(stem.find('_') + 1);
+      return stem.substr(stem.find('_') + 1) + info.param.caseEnd;
     });
 
 // A calibration point's label in a profile is cut at 40 bytes on a whole letter of the encoding its
